An alert on screen can only be answered from the keyboard with its default button: Return and Escape both press that one, and an alert without a default cannot be answered by keys at all. Let the keyboard reach the other buttons too. Tab and Shift+Tab should go round the buttons. Left and Right should move between two buttons in one row, and Up and Down between stacked buttons while the text does not scroll. The chosen button must be visibly marked, and Return should press it. Escape keeps pressing the default, and a touch puts the choice away.

The alert's `keyPressEvent` accepts each key it gets, but it knows only one button. Return, Enter and Escape share one case, which calls `m_pressed(m_keyboardButton)` when `m_keyboardButton` is not negative. Up and Down scroll the text, the page keys and Space scroll it by a page, and any other key ends in `default` and does nothing. The index is fixed in the constructor, so no key can lead to a second button.

That leaves two gaps. In an alert that asks a question, the keyboard user can give only the default answer and needs the pointer for the other one. When `m_keyboardButton` is -1, Return and Escape do nothing, so the keyboard cannot answer the alert at all. Since the alert takes the keys while it is on top, the user cannot get past it by typing elsewhere either.

I want a choice that is separate from the default. A new member holds the index of the chosen button and starts at -1, meaning that nobody has moved the choice yet. While it is -1, Return presses `m_keyboardButton` as it does now. Once a button is chosen, Return and Enter press that one. Escape always goes to `m_keyboardButton`, because it is the key for leaving without deciding, and it should not confirm whatever happens to be marked.

The code suggests another way: give the buttons Qt focus and let Qt move it. I decide against it. The alert is one widget laid over the main window, so Qt's focus chain covers the whole window and Tab could run on into the screen underneath. Moving the focus would also take it from the widget that had it before the alert came. A choice kept inside the presentation has neither effect and goes away with it.

Tab needs care, because `QWidget::event` turns it into a call of `focusNextPrevChild` before `keyPressEvent` can see it. I therefore override that function, move the choice there and return true, so that Qt looks no further. An alert may hold an input field, and a child's Tab is passed up to its parent's `focusNextPrevChild`. When the focused widget lies inside the presentation, the override hands the call to the base class, so Tab in a field moves the focus as it does today.

The arrows follow the layout. Left and Right move the choice only when `m_sideBySide` is true, and Up and Down only when it is false. If the text scrolls, Up and Down keep scrolling it by `kArrowKeyStep`, and Tab is then the way through stacked buttons. Arrows stop at the first and the last button, while Tab goes round. Arrows held with Control, Alt or Meta do not move the choice, because the main window uses Control with arrows to turn itself.

The order of the choice has to be the order on screen, and index order is not always that. In a stack, the layout puts the button at `m_cancelIndex` in the last row and keeps the others above it in their order. I move that rule into one function that lists the indices by place, and both the layout and the choice use it. For a cancel index of 0 with four buttons the list is 1, 2, 3, 0, which gives the same rows as the present expression. Side by side, the list is plain index order, as the frames are now.

The first key that moves the choice does not move it off the default. It marks `m_keyboardButton`, and the next key goes on from there. This costs one more key press, but a single stray arrow or Tab never makes Return press something other than the default. When there is no default, the first forward step marks the first button on screen and the first backward step marks the last.

Take two buttons side by side, index 0 as both cancel and default, and index 1 as the other answer. Today Right falls into `default`, so Right, Right, Return ends in `m_pressed(0)`. With the choice, the first Right marks button 0. The second computes place 0 + 1 = 1, within the limits 0 and 1, and marks button 1. Return then calls `m_pressed(1)`, while Escape at the same moment would still call `m_pressed(0)`.

Now take the stack of four with cancel at 0 as the default and a text that fits. Today Up calls `scrollTextBy`, which has nothing to scroll, so nothing happens. With the choice, the first Up marks button 0 in the bottom row, at place 3, and the second goes to place 2, which is button 3. Tab from button 0 would instead reach place 4, which wraps to place 0 and marks button 1. Shift+Tab from button 1 reaches place -1, which wraps to place 3, so it returns to button 0.

The mark is drawn in `drawRect`, right after the box and before the separator lines, so the lines stay crisp on top of it. It fills the chosen button's frame, intersected with the rounded outline of the box; without that, a bottom button would paint square corners outside it. The box colour is passed in by the caller, so a fixed tint might not show. A light box gets a faint black wash and a dark one a faint white wash. The buttons themselves are probably clear, but an alert that gives its buttons a background picture would cover the wash, and that still has to be checked.

A choice must not outlive the input that made it. If the user tabs to one button, then touches another and slides off it, Return should not fire the button marked earlier. So a touch down on any button clears the choice, and so does a press on the dimmed area around the box, which is still accepted and goes nowhere. A button that is hidden or disabled is skipped when the choice moves. If the chosen button becomes so later, it loses its mark and Return falls back to the default.

The rest of the key handling keeps its behaviour. A repeated Return or Escape from a held key is still ignored, since both go through one helper that makes the same `isAutoRepeat` check. PageUp, PageDown and Space still scroll the text. I leave Space alone on purpose: today it never presses a button, and a user paging through a long text should not answer the alert with it. Pressing by keyboard still goes through `m_pressed`, the same function that a tap calls, so delegates hear the same calls.

Tests should send keys to a shown alert and look at which index the delegate gets. I would pin down these cases: Return without a choice, one Right then Return, two Rights then Return, and Escape after a choice. A stack should show that Tab follows the screen order and wraps, and that arrows stop at the ends. A long message should still scroll with Down and leave the choice unset. Further cases are an alert with no default answered by Tab and Return, and a touch down that clears the choice. Comparing a pixel inside the marked button before and after Tab, with a light and a dark box, would cover the drawing.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QThread>
 #include <QWheelEvent>
 
@@ -44,6 +45,13 @@
 // How far an arrow key moves a scrolling text.
 constexpr double kArrowKeyStep = 40;
 
+// The wash that marks the button chosen from the keyboard: darker than a light box, lighter
+// than a dark one, so it shows on whatever colour the box was given.
+QColor choiceColor(const QColor& boxColor)
+{
+    return boxColor.lightnessF() > 0.5 ? QColor(0, 0, 0, 28) : QColor(255, 255, 255, 56);
+}
+
 std::vector<QPointer<AlertView>>& onScreen()
 {
     static std::vector<QPointer<AlertView>> alerts;
@@ -52,6 +60,8 @@
 }
 
 // The widget of an alert on screen: a dimmed full-window layer with the alert's box.
+// The keyboard may choose one of its buttons. The choice is the alert's own and not Qt's focus,
+// which stays where it was on the screen below.
 class AlertView::Presentation : public View {
 public:
     Presentation(const QString& title, const QString& message, const QStringList& buttons, int cancelIndex,
@@ -79,6 +89,9 @@
             button->setTitleEdgeInsets(QMarginsF(kButtonTitleMargin, 0, kButtonTitleMargin, 0));
             button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
             button->titleLabel()->setMinimumFontSize(kMinimumButtonFontSize);
+            // A touch takes over from the keyboard: should it slide off the button, Return must
+            // not press what was chosen before it.
+            button->addTarget(Control::TouchDown, [this](Control*) { setChosenButton(-1); });
             button->addTarget(Control::TouchUpInside, [pressed, i](Control*) { pressed(i); });
             m_buttons.append(button);
         }
@@ -147,15 +160,13 @@
             y += height + gap;
         }
         const double top = m_box.bottom() - m_buttonsHeight;
-        for (int i = 0; i < m_buttons.size(); ++i) {
-            if (m_sideBySide) {
-                m_buttons[i]->setFrame(QRectF(m_box.left() + i * kBoxWidth / 2, top, kBoxWidth / 2, kButtonHeight));
-                continue;
-            }
-            // Stacked, the cancel button takes the last row, as on the platform; the others keep
-            // their order above it.
-            const int row = i == m_cancelIndex ? int(m_buttons.size()) - 1 : (m_cancelIndex >= 0 && i > m_cancelIndex ? i - 1 : i);
-            m_buttons[i]->setFrame(QRectF(m_box.left(), top + row * kButtonHeight, kBoxWidth, kButtonHeight));
+        const QList<int> order = buttonOrder();
+        for (int place = 0; place < order.size(); ++place) {
+            Button* placed = m_buttons[order[place]];
+            if (m_sideBySide)
+                placed->setFrame(QRectF(m_box.left() + place * kBoxWidth / 2, top, kBoxWidth / 2, kButtonHeight));
+            else
+                placed->setFrame(QRectF(m_box.left(), top + place * kButtonHeight, kBoxWidth, kButtonHeight));
         }
         update();
     }
@@ -168,6 +179,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_boxColor);
         painter.drawRoundedRect(m_box, kCornerRadius, kCornerRadius);
+        if (const Button* chosen = button(chosenButton())) {
+            // Cut to the box's outline: a button in the last row reaches into its round corners.
+            QPainterPath outline;
+            outline.addRoundedRect(m_box, kCornerRadius, kCornerRadius);
+            QPainterPath area;
+            area.addRect(chosen->frame());
+            painter.setBrush(choiceColor(m_boxColor));
+            painter.drawPath(outline.intersected(area));
+        }
         if (m_buttons.isEmpty())
             return;
         painter.setPen(QColor(200, 200, 204));
@@ -184,6 +204,7 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();  // the alert covers the screen: touches around it go nowhere
+        setChosenButton(-1);  // but, like a touch on a button, they put the keyboard's choice away
     }
 
     void wheelEvent(QWheelEvent* event) override
@@ -191,25 +212,56 @@
         event->accept();  // nor does the wheel: what scrolls is the alert's text, under the pointer
     }
 
-    // The keys the alert answers as the platform's do: Return and Escape press the button the
-    // alert draws bold as its default (its key button); the arrows and the page keys move a
-    // text that scrolls, never past its ends. The keys are the alert's while it is on top
-    // (ModalKeys), so none reaches the screen under it.
+    // Tab and Shift+Tab, which Qt brings here before they could become key presses, go round the
+    // buttons. While a widget inside the alert (an input field) has the focus, they move the
+    // focus as they do anywhere else.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused))
+            return View::focusNextPrevChild(next);
+        moveChoice(next ? 1 : -1, true);
+        return true;
+    }
+
+    // The keys the alert answers as the platform's do. Return presses the button chosen from
+    // the keyboard, or else the one the alert draws bold as its default (its key button);
+    // Escape presses the default whatever is chosen. The arrows that run along the buttons move
+    // the choice, stopping at the first and the last one; but Up and Down, like the page keys,
+    // move a text that scrolls, never past its ends. The keys are the alert's while it is on
+    // top (ModalKeys), so none reaches the screen under it.
     void keyPressEvent(QKeyEvent* event) override
     {
         event->accept();
+        // With these held an arrow means something else (Ctrl turns the window).
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            pressFromKeyboard(event, chosenButton() >= 0 ? chosenButton() : m_keyboardButton);
+            return;
         case Qt::Key_Escape:
-            if (m_keyboardButton >= 0 && !event->isAutoRepeat())
-                m_pressed(m_keyboardButton);
+            pressFromKeyboard(event, m_keyboardButton);
+            return;
+        case Qt::Key_Left:
+            if (m_sideBySide && plain)
+                moveChoice(-1, false);
+            return;
+        case Qt::Key_Right:
+            if (m_sideBySide && plain)
+                moveChoice(1, false);
             return;
         case Qt::Key_Up:
-            scrollTextBy(-kArrowKeyStep);
+            if (textScroll())
+                scrollTextBy(-kArrowKeyStep);
+            else if (!m_sideBySide && plain)
+                moveChoice(-1, false);
             return;
         case Qt::Key_Down:
-            scrollTextBy(kArrowKeyStep);
+            if (textScroll())
+                scrollTextBy(kArrowKeyStep);
+            else if (!m_sideBySide && plain)
+                moveChoice(1, false);
             return;
         case Qt::Key_PageUp:
             scrollTextBy(m_textScroll ? -m_textScroll->height() : 0);
@@ -239,6 +291,71 @@
         return label;
     }
 
+    // The buttons' indices in the order they stand on screen, from the left or from the top.
+    // Stacked, the cancel button takes the last row, as on the platform; the others keep their
+    // order above it.
+    QList<int> buttonOrder() const
+    {
+        const bool cancelLast = !m_sideBySide && button(m_cancelIndex);
+        QList<int> order;
+        for (int i = 0; i < m_buttons.size(); ++i)
+            if (!cancelLast || i != m_cancelIndex)
+                order.append(i);
+        if (cancelLast)
+            order.append(m_cancelIndex);
+        return order;
+    }
+
+    // Whether the keyboard may choose the button: one that a touch could press as well.
+    bool isChoosable(int index) const
+    {
+        const Button* candidate = button(index);
+        return candidate && !candidate->isHidden() && candidate->isEnabled();
+    }
+
+    // The button chosen from the keyboard, or -1; one hidden or disabled since counts no more.
+    int chosenButton() const { return isChoosable(m_chosenButton) ? m_chosenButton : -1; }
+
+    void setChosenButton(int index)
+    {
+        if (m_chosenButton == index)
+            return;
+        m_chosenButton = index;
+        update();
+    }
+
+    // Moves the choice one button on (step 1) or back (step -1) in the order on screen. Past
+    // the ends it goes round, or stays where it is.
+    void moveChoice(int step, bool goesRound)
+    {
+        QList<int> order;
+        for (int index : buttonOrder())
+            if (isChoosable(index))
+                order.append(index);
+        if (order.isEmpty())
+            return;
+        const int chosen = chosenButton();
+        if (chosen < 0) {
+            // The first key only marks the default button, which Return presses anyway: one
+            // stray key must not put another answer under it.
+            if (isChoosable(m_keyboardButton))
+                setChosenButton(m_keyboardButton);
+            else
+                setChosenButton(step > 0 ? order.first() : order.last());
+            return;
+        }
+        const int count = int(order.size());
+        const int place = int(order.indexOf(chosen)) + step;
+        setChosenButton(order[goesRound ? (place + count) % count : std::clamp(place, 0, count - 1)]);
+    }
+
+    // Presses the button as a tap would, once however long the key is held; -1 presses none.
+    void pressFromKeyboard(const QKeyEvent* event, int index)
+    {
+        if (index >= 0 && !event->isAutoRepeat())
+            m_pressed(index);
+    }
+
     // Moves a scrolling text by the distance, stopping at its first and its last line.
     void scrollTextBy(double distance)
     {
@@ -257,6 +374,8 @@
     ScrollView* m_textScroll = nullptr;
     std::function<void(int)> m_pressed;
     int m_keyboardButton = -1;
+    // The button the keyboard moved to, or -1 while it has not (read it by chosenButton()).
+    int m_chosenButton = -1;
     QList<Button*> m_buttons;
     QRectF m_box;
     double m_buttonsHeight = 0;
